Start-up accepts a log directory as soon as an empty file can be created in it. On a full file system, or with an exhausted quota, that often still works, so the run goes ahead and only fails when it writes its trace and summary, possibly after a sanitize. Start-up should refuse a log directory that cannot take 1 MiB of data, using the existing "Failed to write to log directory" error. When space or quota runs out during that check, the reason should also say how much must be free. Nothing may be left behind in the directory.

The check in SetUpLogDirectory exists so that an unusable log directory is found before any drive command, and its comment says so. What it tests is narrower than that. ProbeFileCreation calls mkstemp, unlinks the name, closes the descriptor and returns 0. No byte is ever written, so the check proves that a directory entry can be made and says nothing about whether data fits.

Those two things come apart on a full file system. Creating an empty file needs an inode and a directory entry, and both are often available when no data block is left. The same holds for a user or project quota on blocks. The probe then passes, the run starts, and the first sign of trouble is a failed write of the trace or of a document. For a sanitize that is the very outcome the comment wants to avoid, because the operation cannot be repeated just to obtain its record.

The probe therefore has to write. I considered asking the file system for its free space through std::filesystem::space, which the headers in use already offer. That figure does not reliably cover quotas, and on network mounts it is whatever the server chooses to report. The present comment already argues that only a real creation tells the truth about a read-only mount. The same argument applies to room, so I keep the method and extend it from creation to content.

The amount is a judgement. One block would only catch a file system that is completely full. A very large amount would slow every start and refuse directories that are good enough. I settle on 1 MiB, written in blocks of 64 KiB. This is a floor and not a guarantee: a long run with many samples may need more, and other processes can use up the space later. The comment on the constant should say that, so that nobody reads the check as a reservation.

Write errors can surface at three points. A local file system normally reports ENOSPC from write itself. A network file system may accept the data into the cache and report the problem only from fsync or close, so all three results have to be looked at. A short write is not an error, so the loop continues with the rest, and EINTR simply repeats the call. If fsync answers EINVAL, the file system does not support syncing, and I treat that as no finding, because such a directory is accepted today. EINTR from close is ignored as well, since Linux has released the descriptor by then.

The block is filled with a non-zero character on purpose. Some file systems store blocks of zeros as holes and allocate nothing for them, which would make the probe pass without testing anything. The unlink stays where it is, directly after mkstemp, so the file has no name while it is being filled. A run that is killed in the middle therefore leaves no probe file in the directory, and the kernel gives the space back when the descriptor closes.

The reason text needs some care. With 200 KiB free, a bare "No space left on device" would puzzle a user who sees free space in the output of df. For ENOSPC and EDQUOT met while filling the file, the reason therefore also names the required amount, computed from the constant. An ENOSPC from mkstemp must not carry that hint, because it can mean that the inodes are exhausted. Only the probe knows which step failed, so it now returns the reason as text, with an empty string for success, and the caller puts that text between the parentheses.

Take a log directory /mnt/logs on a tmpfs with 200 KiB free. Under the present lines mkstemp succeeds, the probe returns 0, and the directory is accepted with an empty failure. Under the new lines three blocks fit, the remaining space is used up by a short write, and the next write fails with ENOSPC. The failure becomes "Failed to write to log directory: /mnt/logs (No space left on device; 1024 KiB must be free)". For a read-only mount, mkstemp fails with EROFS both before and after, and the text ends in "(Read-only file system)" in both cases.

Callers need no change. app_parameters.cpp takes the returned LogDirectorySetUp, whose failure member already stands for the usage error that ends start-up. On refusal the function returns before TRACELOG_NAME is changed, so the trace stays in the working directory as it does for the other failures. The space held by an earlier trace in the log directory is not counted as free. I accept that, because deleting an old trace for a run that is then refused would be worse. The description in app_logging.h stays as it is, although it speaks only of creating a file and gives only a read-only mount and missing permission as examples.

One side effect deserves a mention. If the process runs under a file size limit below 1 MiB, the probe exceeds it, and the default action of SIGXFSZ ends the program. Such a limit is unusual for a tool that runs as root, and a trace that grew past it would meet the same end, so I do not add handling for it.

That limit also offers a test that needs no special mount. With SIGXFSZ ignored and RLIMIT_FSIZE set to 64 KiB, the failure should end in "(File too large)", without the hint about free space. A small tmpfs, where the test may mount one, should pin the ENOSPC text including "1024 KiB must be free". An ordinary temporary directory should still give an empty failure. In each of these cases the directory should hold no file whose name begins with ".quorvex-probe-" afterwards.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,11 @@
 
 const char* const TRACE_FILE_NAME = "quorvex.trace.log";
 
+// What a log directory must be able to take at start-up. A floor, not a
+// reservation: a long run may write more, and others may use the room up.
+constexpr std::size_t PROBE_LENGTH = 1024 * 1024;
+constexpr std::size_t PROBE_BLOCK_LENGTH = 64 * 1024;
+
 // Never recursive: this program runs as root in directories others may write,
 // so whatever stands at the trace file's name is unlinked only when it is a
 // file or a link (the link itself, not its target).
@@ -23,16 +30,53 @@
     (void)::unlink(path.c_str());
 }
 
-// Creates and removes a file of a unique name in the directory: for root,
-// access() says nothing about a read-only mount, only a real creation does.
-// Returns 0, or the errno value of the failed creation.
-int ProbeFileCreation(const std::filesystem::path& directory) {
+// Writes PROBE_LENGTH bytes to the open file and syncs them. Returns 0, or the
+// errno value of the failed call.
+int FillProbeFile(int fd) {
+    // Not zeros: a file system may store those as holes, which take no room.
+    const std::string block(PROBE_BLOCK_LENGTH, 'q');
+    std::size_t left = PROBE_LENGTH;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, block.data(), std::min(left, block.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        left -= static_cast<std::size_t>(written);
+    }
+    // A network file system may report a lack of room only here.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;  // EINVAL: it cannot sync, which is no fault
+    }
+    return 0;
+}
+
+// The text of an error met while filling the probe file; a lack of room also
+// names the room that is needed, as a little may still be free.
+std::string FillFailureReason(int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        reason += "; " + std::to_string(PROBE_LENGTH / 1024) + " KiB must be free";
+    }
+    return reason;
+}
+
+// Creates, fills and removes a file of a unique name in the directory: for
+// root, access() says nothing about a read-only mount, and an empty file can
+// often be created on a full file system; only real writing tells.
+// Returns "", or the reason of the failure.
+std::string ProbeFileWriting(const std::filesystem::path& directory) {
     std::string name = (directory / ".quorvex-probe-XXXXXX").string();
     const int fd = ::mkstemp(name.data());  // O_CREAT | O_EXCL: never an existing file
-    if (fd < 0) return errno;
+    if (fd < 0) return std::strerror(errno);
     (void)::unlink(name.c_str());
-    (void)::close(fd);
-    return 0;
+    int error = FillProbeFile(fd);
+    // close() may be the first to report a lost write; after EINTR the file is
+    // closed all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error == 0 ? std::string() : FillFailureReason(error);
 }
 
 }  // namespace
@@ -80,9 +124,10 @@
         return setUp;
     }
     // Found now, before any drive command, not when the summary is written
-    // after a sanitize has run with no trace of it.
-    if (const int reason = ProbeFileCreation(directory); reason != 0) {
-        setUp.failure = "Failed to write to log directory: " + setUp.absolute + " (" + std::strerror(reason) + ")";
+    // after a sanitize has run with no trace of it. A full file system or an
+    // exhausted quota counts as much as a read-only mount.
+    if (const std::string reason = ProbeFileWriting(directory); !reason.empty()) {
+        setUp.failure = "Failed to write to log directory: " + setUp.absolute + " (" + reason + ")";
         return setUp;
     }
     TRACELOG_NAME = (directory / TRACE_FILE_NAME).string();
